The print tests follow a single report title through each outcome of Print... from the takeoff window. The declined print is checked by the first title, the shown print by the second and the failed print by the third. A title that stays changed, or lands in the wrong line of the preview, can therefore go unnoticed. We want the three titles checked together for each of those outcomes, and in the preview that Digitize_Print opens. We also want it pinned down that after a declined or a shown print the next title dialog starts from the component's own titles.

PrintFromTakeoffRestoresTheReportTitles sets the titles "one", "two" and "three" and then triggers actFilePrint several times. After the print without a handler it reads only ReportTitle1. The handler that declines types over title 1, and again only title 1 is read. The accepted print does the same with title 2, and the failing print with title 3. Each outcome is therefore judged by a single title, and no outcome by all three.

That matters because the titles are three separate properties of the component, each with its own getter and setter. Code that saves and restores them probably names each one, so forgetting one or swapping two is an easy slip. The present test would catch such a slip only if it happened to hit the one title that the outcome is tied to.

Take a declined print whose restoring step forgets title 3. Today the handler changes only title 1 to "typed", title 1 comes back as "one", and the test passes, because title 3 was never touched. Under the new lines the handler types "typed one", "typed two" and "typed three". The component would then hold "one", "two", "typed three", and the comparison with "one", "two", "three" fails.

The accepted print has the same gap in the preview. The modal callback reads ReportTitle2 and the test then compares it with "typed". If the first and third titles were exchanged on their way to the form, nothing in those lines would notice. Reading the three getters into one list and comparing it with the typed list shows both a missing title and an exchanged one. For that to work each title needs a text of its own, so I do not reuse a single "typed" for all of them.

I considered adding two more expectations beside each existing one. That would repeat the same three getters after every trigger, and each handler would need three setter calls. The fixture already holds helpers such as openPlan and countCells, so a few more helpers fit there: one reads the titles as a QStringList, one sets them from a list, one installs the title dialog's answer, and one queues the reading and closing of the preview.

The titles are compared as whole lists, so one failing check displays the complete set, and a reader sees at once which title is wrong. The old single-title checks are contained in the list comparison: if the list equals the component's own titles, title 1 is "one", title 2 is "two" and title 3 is "three". No outcome loses a check it has today.

The helper that answers the title dialog also records what the component holds when the dialog is asked for. This is the other half of restoring: a typed title should serve one print and should not be what the user finds in the next dialog. Today the handlers only write titles and never look at what they were given, so nothing in this test states that expectation directly.

Stale records are the main trap in such helpers. If a print stopped asking for titles, a record left over from the previous print could still satisfy the check. The recorded lists are therefore emptied when the next answer is installed or the next preview reading is queued. A dialog or preview that never comes leaves an empty list, which cannot equal three titles.

For the declined outcome I go through the answers 0 and 2. The component's contract says that result 1 means print, so both values should decline, and the current handler tries only 2. Each answer gets the full check of the titles and of the freed preview, and the answer is added to the failure message so that the two rounds can be told apart.

The preview must be read while it is open, because it is freed before the trigger returns. The present callback has a comment about this, and I keep the reading inside the callback along with that explanation. The result goes into a fixture member and not into a local variable of the helper, because the helper returns before the callback runs and a reference to a local would dangle. I also check that Preview() is null after the shown print, which the present lines do not do for that outcome.

The failing print keeps its arrangement: the bitmap is freed inside the title dialog, so the failure comes after the titles have been typed and accepted. It needs this extra step, so I leave it as a handler of its own and do not give the shared helper another parameter. The handler now types the three titles, and the own titles are set again beforehand, as the present lines already do for title 3.

Digitize_Print can also be called directly, without the window's menu item. DigitizePrintReportsFailures already opens a preview that way and simply closes it. I set the titles just before that call and compare what the preview shows. Setting them after PrintSetup and PrintAppend is deliberate: the preview's contract puts the texts after the appended cells, so Digitize_Print is probably what hands them over. I make no claim there about restoring, since nobody types titles in that sequence.

The new case runs several prints in a row. The first is declined after typing, and the second must still be offered "one", "two", "three" before it types "other one", "other two", "other three" and shows them. The third is offered the own titles again and accepts them unchanged, so the preview must show "one", "two", "three". This relies on the drawing still being in the viewer after a shown print, which the failing case already implies by freeing it explicitly.

The last step of that case changes the component's own titles between two prints. If the titles were saved once and then reused, the dialog would be offered "one", "two", "three" after the caller had set other texts, and the restoring would bring the old ones back. The check therefore expects both the offered and the restored titles to be the newly set ones. Only test code changes, so a failure here would point to the component or the window's print path.

@@ -26,6 +26,47 @@
         ASSERT_TRUE(iface->Digitize_OpenDrawingFile(file, 1, false));
         iface->setUnits(1);
         iface->setFactor(96);
+    }
+    // The titles the component keeps, and the ones typed for a single print. Each title has a text
+    // of its own, so one that lands in another's place shows as well.
+    const QStringList ownTitles{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const QStringList typedTitles{QStringLiteral("typed one"), QStringLiteral("typed two"),
+                                  QStringLiteral("typed three")};
+    // What the title dialog found in the component, and what the preview showed.
+    QStringList offeredTitles;
+    QStringList shownTitles;
+    // The component's three report titles, in order.
+    QStringList titles()
+    {
+        return {iface->ReportTitle1(), iface->ReportTitle2(), iface->ReportTitle3()};
+    }
+    void setTitles(const QStringList& t)
+    {
+        iface->setReportTitle1(t.at(0));
+        iface->setReportTitle2(t.at(1));
+        iface->setReportTitle3(t.at(2));
+    }
+    // Has the title dialog type the given titles and answer with result (1 means print).
+    void answerTitleDialog(const QStringList& typed, int result)
+    {
+        // Emptied, so a dialog that is never asked for cannot pass with the titles of the last one.
+        offeredTitles.clear();
+        iface->OnExecuteTitleDialog = [this, typed, result](int& r, TObject*) {
+            offeredTitles = titles();
+            setTitles(typed);
+            r = result;
+        };
+    }
+    // Queued before the print, which does not return until the preview is closed.
+    void readTitlesAndClosePreview()
+    {
+        shownTitles.clear();
+        dialogtest::onModal([this](QDialog* d) {
+            // Read while the preview is open, since it is freed before the print returns.
+            const auto* p = static_cast<TfrmAdvPrintPrvw*>(d);
+            shownTitles = QStringList{p->ReportTitle1(), p->ReportTitle2(), p->ReportTitle3()};
+            d->close();
+        });
     }
     // One count point in each cell, in this order.
     void countCells(const QStringList& cells)
@@ -165,10 +206,11 @@
     iface->PrintInitiate();
     iface->PrintSetup();
     iface->PrintAppend(iface->compressDrawing(), QStringLiteral("B2"));
-    // Set before Digitize_Print, which does not return until the preview is closed.
-    dialogtest::onModal([](QDialog* d) { d->close(); });
+    setTitles(ownTitles);
+    readTitlesAndClosePreview();
     result = iface->Digitize_Print(platform::StringList());
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(shownTitles, ownTitles);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(iface->Preview(), nullptr);
 }
@@ -177,53 +219,81 @@
 {
     openPlan();
     countCells({QStringLiteral("B2")});
-    iface->setReportTitle1(QStringLiteral("one"));
-    iface->setReportTitle2(QStringLiteral("two"));
-    iface->setReportTitle3(QStringLiteral("three"));
+    setTitles(ownTitles);
 
     // No handler: nothing is printed, the titles stay.
     EXPECT_FALSE(iface->PrintTitleDialog());
     window().actFilePrint->trigger();
-    EXPECT_EQ(iface->ReportTitle1(), QStringLiteral("one"));
+    EXPECT_EQ(titles(), ownTitles);
     EXPECT_EQ(iface->Preview(), nullptr) << "a declined print frees its preview";
 
     // The dialog changes the titles and declines.
-    iface->OnExecuteTitleDialog = [this](int& r, TObject*) {
-        iface->setReportTitle1(QStringLiteral("typed"));
-        r = 2;
-    };
-    window().actFilePrint->trigger();
-    EXPECT_EQ(iface->ReportTitle1(), QStringLiteral("one"));
-    EXPECT_EQ(iface->Preview(), nullptr);
+    for (const int answer : {0, 2}) {
+        answerTitleDialog(typedTitles, answer);
+        window().actFilePrint->trigger();
+        EXPECT_EQ(offeredTitles, ownTitles) << "answer " << answer;
+        EXPECT_EQ(titles(), ownTitles) << "answer " << answer;
+        EXPECT_EQ(iface->Preview(), nullptr) << "answer " << answer;
+    }
 
     // The dialog accepts, the preview shows the typed titles, then they
     // are put back.
-    QString shown;
+    answerTitleDialog(typedTitles, 1);
+    readTitlesAndClosePreview();
+    window().actFilePrint->trigger();
+    EXPECT_EQ(shownTitles, typedTitles);
+    EXPECT_EQ(titles(), ownTitles);
+    EXPECT_EQ(iface->Preview(), nullptr);
+
+    // Printing fails (the drawing is gone from the viewer): titles restored.
+    setTitles(ownTitles);
     iface->OnExecuteTitleDialog = [this](int& r, TObject*) {
-        iface->setReportTitle2(QStringLiteral("typed"));
-        r = 1;
-    };
-    dialogtest::onModal([&shown](QDialog* d) {
-        // Read while the preview is open, since it is freed before the trigger returns.
-        shown = static_cast<TfrmAdvPrintPrvw*>(d)->ReportTitle2();
-        d->close();
-    });
-    window().actFilePrint->trigger();
-    EXPECT_EQ(shown, QStringLiteral("typed"));
-    EXPECT_EQ(iface->ReportTitle2(), QStringLiteral("two"));
-
-    // Printing fails (the drawing is gone from the viewer): titles restored.
-    iface->setReportTitle3(QStringLiteral("three"));
-    iface->OnExecuteTitleDialog = [this](int& r, TObject*) {
-        iface->setReportTitle3(QStringLiteral("typed"));
+        setTitles(typedTitles);
         // Freed inside the title dialog, so the failure comes after the titles were typed and
         // accepted, when there is something to restore.
         window().LEADViewer->LEADImage()->FreeBitmap();
         r = 1;
     };
     window().actFilePrint->trigger();
-    EXPECT_EQ(iface->ReportTitle3(), QStringLiteral("three"));
-    EXPECT_EQ(iface->Preview(), nullptr);
+    EXPECT_EQ(titles(), ownTitles);
+    EXPECT_EQ(iface->Preview(), nullptr);
+}
+
+// Typed titles belong to the one print they were typed for: after a declined print and after a
+// shown one, the next title dialog starts from the component's own titles.
+TEST_F(PrintComponent, NextTitleDialogStartsFromTheComponentsTitles)
+{
+    openPlan();
+    countCells({QStringLiteral("B2")});
+    setTitles(ownTitles);
+    const QStringList otherTitles{QStringLiteral("other one"), QStringLiteral("other two"),
+                                  QStringLiteral("other three")};
+
+    // The first print is declined after typing.
+    answerTitleDialog(typedTitles, 2);
+    window().actFilePrint->trigger();
+    EXPECT_EQ(offeredTitles, ownTitles);
+
+    // The second types other titles and is shown with them.
+    answerTitleDialog(otherTitles, 1);
+    readTitlesAndClosePreview();
+    window().actFilePrint->trigger();
+    EXPECT_EQ(offeredTitles, ownTitles);
+    EXPECT_EQ(shownTitles, otherTitles);
+
+    // The third accepts the titles as they are offered.
+    answerTitleDialog(ownTitles, 1);
+    readTitlesAndClosePreview();
+    window().actFilePrint->trigger();
+    EXPECT_EQ(offeredTitles, ownTitles);
+    EXPECT_EQ(shownTitles, ownTitles);
+
+    // Titles the caller sets between two prints are the ones offered and put back from then on.
+    setTitles(otherTitles);
+    answerTitleDialog(typedTitles, 2);
+    window().actFilePrint->trigger();
+    EXPECT_EQ(offeredTitles, otherTitles);
+    EXPECT_EQ(titles(), otherTitles);
 }
 
 TEST_F(PrintComponent, GetNextPrintCellForAllCurrentAndSelection)
